The remote configuration tests count the ready and the update notification separately, so a service that raised them in the wrong order would still pass. They also do not cover an update announced while the values have not arrived, although the service promises to make the configuration ready first in that case. Please have the tests pin down that readiness comes before the update, both for the timed arrival and for an update announced before arrival. In the second case the values should be readable after the next frame, and readiness should not be announced again later. Listeners may depend on that order.

The timed arrival test keeps two counters, ready and updated, each raised by its own listener. After the delay it expects both to be 1. That proves each notification was raised once, but says nothing about which came first. The analytics service's contract is more specific: the values arrive by raising the ready notification and then the update notification. A component that prepares its settings on readiness and refreshes them on an update could depend on exactly that.

A concrete case shows the weakness. Suppose the service raised the update first and readiness second in the same frame. Under the present lines ready is 1 and updated is 1, so both expectations hold and the test passes. If the names are collected in the order they are raised, the same run gives "updated", "ready", which differs from the expected "ready", "updated", and the test fails. With the correct service the list is "ready", "updated" and nothing else changes.

The second need concerns the control that announces an update. Its contract says that it also makes the configuration ready first when it was not. The checks at the end of the negative delay test are about announcing readiness by hand, which raises only that one notification, so updated stays 0 there. The opposite path, an update announced while nothing has arrived, deserves its own case, because it is the one place where a single announcement has to produce two notifications.

I want one list shared by both events, so a small helper next to InstallDevice subscribes to both and appends "ready" or "updated" to a vector the test owns. I could compare the counters inside the listeners instead, for example by expecting ready to be 1 when the update arrives. That hides an assertion in a lambda and reports a failure less clearly than two lists side by side. The helper uses AddListener, as the tests already do, because these listeners can stay as long as the event. The vector is captured by reference, so it must outlive the frames that deliver notifications; a local of the test body does, since no frame runs after the body ends.

In the timed test I keep the counters and their expectations and only add the list beside them. The counters still express the count clearly, and removing them would weaken nothing but would make the change larger than it needs to be. The order check belongs right after the two counts, where exactly one arrival has happened and the list has two entries.

For the new case I install a device with int_interval set to "45" and a delay of -1, so nothing arrives by itself and the announcement is the only possible cause. After Initialize and 120 frames I assert that the configuration is not ready, because otherwise the rest of the test would prove nothing. After AnnounceUpdate the list must still be empty, since notifications are delivered in the next frame. One frame later readiness is true, the lookup gives "45" and the list is "ready", "updated".

Two follow-ups are worth pinning in the same test. Readiness is raised once, so calling AnnounceReady after the update has already made the configuration ready must leave the list at its two entries. A further AnnounceUpdate must then add just one "updated", giving "ready", "updated", "updated". Together they catch a service that raises readiness on every update, as well as one that forgets that the first update already announced it.

I leave out whether the values can be read from inside the ready listener, because the contract does not spell that out and I would be testing an assumption. I also do not assert IsRemoteConfigsReady between the announcement and the next frame: the contract fixes when the notification is delivered, but is less exact about when the flag changes. Everything I do expect follows from the service's declared behaviour, so the service itself needs no change.

@@ -41,6 +41,14 @@
     profile.analytics.remoteConfig = std::move(values);
     profile.analytics.remoteConfigDelay = delay;
     services::SimulatedDevice::Install(std::make_shared<services::SimulatedDevice>(profile));
+}
+
+// Appends "ready" or "updated" to `raised` for each remote configuration notification, so that a
+// test can check their order and not just their number. `raised` must outlive the test's frames.
+void RecordRemoteConfigNotifications(services::AnalyticsService& analytics,
+                                     std::vector<std::string>& raised) {
+    analytics.onRemoteConfigsReady.AddListener([&raised] { raised.push_back("ready"); });
+    analytics.onRemoteConfigsUpdated.AddListener([&raised] { raised.push_back("updated"); });
 }
 
 class OutboxTest : public ::testing::Test {
@@ -172,6 +180,9 @@
     analytics.onRemoteConfigsReady.AddListener([&] { ++ready; });
     analytics.onRemoteConfigsUpdated.AddListener([&] { ++updated; });
 
+    std::vector<std::string> raised;
+    RecordRemoteConfigNotifications(analytics, raised);
+
     // Frames before Initialize do not count towards the delay. After it, 50 frames are too few and
     // 70 are enough.
     run.Frames(120);
@@ -188,6 +199,8 @@
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("unknown"), std::nullopt);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(updated, 1);
+    // The counts alone would also hold if the update came first.
+    EXPECT_EQ(raised, (std::vector<std::string>{"ready", "updated"}));
     EXPECT_EQ(run.calls.Notifications("analytics", "remoteConfigsReady").size(), 1u);
     // The first recorded lookup is the one made before arrival, so failed lookups are recorded
     // too.
@@ -228,3 +241,31 @@
     // both.
     EXPECT_EQ(updated, 0);
 }
+
+TEST(RemoteConfigServiceTest, AnUpdateAnnouncedBeforeArrivalMakesTheValuesReadyFirst) {
+    eventstest::EventsWorld run;
+    // With a negative delay nothing arrives by itself, so the announcement is the only cause.
+    InstallDevice({{"int_interval", "45"}}, -1.0f);
+    auto& analytics = services::AnalyticsService::Current();
+    std::vector<std::string> raised;
+    RecordRemoteConfigNotifications(analytics, raised);
+    analytics.Initialize();
+    run.Frames(120);
+    ASSERT_FALSE(analytics.IsRemoteConfigsReady());
+
+    SimulatedAnalyticsService::Current()->AnnounceUpdate();
+    EXPECT_TRUE(raised.empty()) << "notifications wait for the next frame";
+    run.Frames(1);
+    EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("int_interval"), "45");
+    EXPECT_EQ(raised, (std::vector<std::string>{"ready", "updated"}));
+
+    // The update has already announced readiness, so announcing it now raises nothing.
+    SimulatedAnalyticsService::Current()->AnnounceReady();
+    run.Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"ready", "updated"}));
+    // A later update raises its own notification and no second readiness.
+    SimulatedAnalyticsService::Current()->AnnounceUpdate();
+    run.Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"ready", "updated", "updated"}));
+}
